When a lookup in KeyCollection fails, the error only repeats the key that was asked for. Often the collection holds that key in another form: "k042" is asked for while "k42" is held, or " hub" while "Hub" is held. The two texts look the same to a person, so the message reads as if the data were missing. Please have the error from Item and ItemOfSystem also name a held key that differs only in blanks around it, ASCII letter case, or how its number is written. Which lookups succeed must not change, and the present wording should stay at the start of the message.

Today a failed lookup ends in missing(), which takes only the key and throws a RuntimeError with the text "Invalid procedure call or argument: no item with key " followed by that key. Item calls it when m_other.find(key) gives nothing, and ItemOfSystem calls it when findId(id) gives nothing. Neither caller tells it anything about what the collection does hold.

That matters because the collection is strict about spelling. Only a "k" followed by the canonical decimal text counts as a number; "k042", "k-0" and "k+5" are refused as numbers and kept as plain text keys. So "k042" and "k42" are two different keys, and asking for one while the other is held is a miss, although a person would say that both mean the number 42.

Take a collection that holds only the number 42. At present, Item("k042") throws "Invalid procedure call or argument: no item with key k042". With the new lines the same call throws the same text followed by ` (there is one with key "k42")`. The reader then knows that the row is loaded and that the spelling is at fault.

The opposite direction happens too. If someone adds "k007" as text and then calls ItemOfSystem(7), the table has no 7 and the message says only that k7 is missing. The new message also names "k007". This is the harder case to diagnose by hand, because ItemOfSystem is given a number and the caller never typed a key at all.

The tempting alternative is to make the lookup itself lenient, so that "k042" simply finds 42. I reject that, because the program relies on the strict reading: a test adds "k007" with the remark that it is a key of its own. Lenient lookup would also make two keys that are distinct today collide in Add. The help therefore belongs in the error text, and Contains and Add keep their behaviour.

To compare spellings I reduce a key to a small Reading: either a number, or the text without the blanks around it. readKey trims the key, skips one "k" or "K", skips a "+" that is not followed by "-", and passes the rest to std::from_chars. It counts as a number only if from_chars succeeds and uses every character. So "k042", "K42", "k+42" and " 42 " all read as 42, whereas "142k" stays text.

from_chars already accepts leading zeros and a leading minus, so I need no digit loop of my own. It does not accept a plus, which is why readKey skips that sign itself, and the check for "+-" keeps "k+-5" from passing as -5. A run of digits too large for 64 bits makes from_chars report an error, so such a key falls back to being compared as text. That is a sensible result, since no number in the table could match it.

Two readings are alike if both are numbers with the same value, or if neither is a number and the texts match without regard to letter case. I fold case for ASCII letters only, with a small lower() function, and not through the C library, whose result depends on the locale. An error text should not suggest different keys on machines with different regional settings. The limit is that accented letters must match exactly.

The search has two parts. In Item, if the wanted key reads as a number, I ask findId for that number first, which is the ordinary table lookup. If the number is there, its key is SystemKey(wanted.number), and that is the best suggestion because it is the standard spelling. Otherwise similarText goes through m_other. ItemOfSystem goes straight to similarText, because its number has just been found absent from the table.

Going through m_other is linear in the number of text keys, and a hash lookup cannot replace it, because many spellings share one reading. Keeping a second index by reading would cost memory and time on every Add for the benefit of a failure message. The scan runs only after a lookup has failed, and text keys are probably few beside the numbered ones. If some caller catches this error as a normal outcome in a loop over many keys, that would still have to be checked.

More than one text key can be alike, for example "k007" and "k07" when 7 is asked for. The iteration order of an unordered_map is unspecified, so taking the first match would make the message vary between standard libraries. similarText keeps the smallest string instead, which gives "k007" here. One suggestion is enough to point at the cause, and a list could grow long.

missing() receives the suggestion as a pointer to a string, with nullptr for none. An empty string would not do as the marker for none, because an empty text is itself a possible key in m_other. The suggested key is put in quotes, since the only difference may be a blank at its end, which would otherwise be invisible. The wanted key stays unquoted so that the existing wording is untouched and the new part is purely appended.

similarText has to accept the type of m_other, whose hash is a private struct of the class. A parameter declared const auto& solves that: the type is deduced and never named, so the helper can stay a free function beside missing() and the class declaration needs nothing new. The pointer it returns refers to a key inside the map, which is not modified before the exception text is built. In Item the SystemKey text is a local string that outlives the call for the same reason.

A test should hold 42 as a number and check that Item("k042"), Item("K42") and Item("42") all throw a message that ends by naming "k42". It should add "k007" and "k07" and check that ItemOfSystem(7) names "k007", and add "Hub" and look up " hub". It should also check that a miss with nothing alike gives exactly today's text, and that Contains("k042") is still false while only 42 is held.

@@ -4,6 +4,9 @@
  * full; every other key goes to m_other. Add, Item and Contains route through SystemId. Numbers
  * first take their low bits as home slot; once a probe would pass LongProbe, the table is rebuilt
  * with multiplied numbers, and it stays that way until Clear.
+ *
+ * Lookups are strict about spelling, but the error for a missing key also names a held key that
+ * differs from it only in blanks around it, letter case or the way its number is written.
  */
 #include "data/keys.h"
 
@@ -17,14 +20,80 @@
 namespace {
 // Past this many steps from home the low-bit layout gives way to scrambled numbers.
 constexpr size_t LongProbe = 32;
+// What may stand around a key without a person noticing.
+constexpr std::string_view Blanks = " \t\r\n";
 
 [[noreturn]] void repeated(std::string_view key)
 {
     throw RuntimeError("This key is already associated with an element of this collection: " + std::string(key));
 }
-[[noreturn]] void missing(std::string_view key)
-{
-    throw RuntimeError("Invalid procedure call or argument: no item with key " + std::string(key));
+// `similar` is a held key that was probably meant, or nullptr. It is quoted, as the difference may
+// be a blank at its end.
+[[noreturn]] void missing(std::string_view key, const std::string* similar)
+{
+    std::string message = "Invalid procedure call or argument: no item with key " + std::string(key);
+    if (similar)
+        message += " (there is one with key \"" + *similar + "\")";
+    throw RuntimeError(message);
+}
+
+// A key as a person reads it: a number, or else the text without the blanks around it.
+// Only for the error text; no lookup succeeds by it.
+struct Reading {
+    bool isNumber = false;
+    int64_t number = 0;
+    std::string_view text;
+};
+
+// ASCII letters only, so that the locale has no say.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// For example "k042", "K42", "k+42" and " 42 " all read as the number 42, while "142k" is text.
+// The result points into `key`.
+Reading readKey(std::string_view key)
+{
+    Reading r;
+    r.text = trimmed(key);
+    std::string_view digits = r.text;
+    if (!digits.empty() && lower(digits[0]) == 'k')
+        digits.remove_prefix(1);
+    // from_chars takes a '-' but no '+'; "+-5" must not pass as -5.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+        digits.remove_prefix(1);
+    const char* last = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), last, r.number);
+    r.isNumber = ec == std::errc() && ptr == last;
+    return r;
+}
+
+bool alike(const Reading& a, const Reading& b)
+{
+    if (a.isNumber || b.isNumber)
+        return a.isNumber && b.isNumber && a.number == b.number;
+    return std::equal(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text key that reads like the wanted one, or nullptr. Of several it is the smallest, so that
+// the message does not depend on the order of the map.
+const std::string* similarText(const auto& texts, const Reading& wanted)
+{
+    const std::string* best = nullptr;
+    for (const auto& entry : texts)
+        if (alike(readKey(entry.first), wanted) && (!best || entry.first < *best))
+            best = &entry.first;
+    return best;
 }
 } // namespace
 
@@ -142,8 +211,11 @@
 int32_t KeyCollection::ItemOfSystem(int64_t id) const
 {
     const Slot* s = findId(id);
-    if (!s)
-        missing(SystemKey(id));
+    if (!s) {
+        // The number may still be held as text, such as "k007" for 7.
+        const std::string key = SystemKey(id);
+        missing(key, similarText(m_other, readKey(key)));
+    }
     return s->value;
 }
 
@@ -162,8 +234,15 @@
     if (SystemId(key, id))
         return ItemOfSystem(id);
     const auto it = m_other.find(key);
-    if (it == m_other.end())
-        missing(key);
+    if (it == m_other.end()) {
+        const Reading wanted = readKey(key);
+        // The standard spelling of a number is the best one to name.
+        if (wanted.isNumber && findId(wanted.number)) {
+            const std::string held = SystemKey(wanted.number);
+            missing(key, &held);
+        }
+        missing(key, similarText(m_other, wanted));
+    }
     return it->second;
 }
 
